The large transfer tests look at the work events too loosely. They keep only the count of the last report, so a count that wraps on the way and recovers by the end goes unnoticed, as do a wrong work mode and a missing or repeated begin or end event. Have the three tests judge the full sequence of work events of their transfer. The counted read should also show that the ten bytes sent past its count can still be read afterwards. Finally, a failure inside a peer script should make its test fail with the script's own error.

These tests exist to catch byte counts that do not survive 2^31, and they check the transferred bytes well. The work events get far less attention. In each test the `SetOnWork` handler overwrites `lastCount`, and the only question asked afterwards is whether the final value is right. Everything reported before that last value is thrown away, although a transfer of this size probably produces tens of thousands of reports.

The weakness shows with a sequence such as 2147418112, -2147483648, 2147488112. The middle value is what 2^31 becomes when it passes through 32 signed bits. With the present handlers, `lastCount` ends at 2147488112, which equals `BigSize`, and the write test passes. With a check on each report, -2147483648 is compared with the preceding 2147418112, found to be smaller, and kept as a fault reading "work event: -2147483648 after 2147418112". The test then fails and names the exact report that went wrong.

The handlers also ignore their `TWorkMode` parameter, so a read that reported its progress as `wmWrite` would pass. `OnWorkEnd` is not assigned in any of the three tests, and `OnWorkBegin` is assigned only in the write test, where just the maximum is kept. A progress display depends on one begin, reports that do not go backwards, and one end. I therefore want all of that checked for each of the three transfers.

I could extend the lambdas in place, but each test would then need the same counters and the same comparisons, and three copies would soon drift apart. A small class in this file, `WorkLog`, is the better fit: it takes the client and the expected mode, assigns the three events, and offers one method that states the expectations for a single transfer. The value of the last report stays a parameter, because it differs between tests: it is 2147483648 when reading until close, where the tail buffered at the close is not work, and `BigSize` in the other two.

I do not want a gtest expectation inside the handlers themselves. If a count wrapped and stayed wrong, every following report could fail too, and the first useful message would be buried. Keeping only the first fault as text, and comparing that text with an empty string after the transfer, gives one readable failure. The string is built only when a check does not hold, so a sound transfer pays for a few comparisons per report and nothing else.

The comparison has to accept equal counts. A report that adds nothing would be odd but not wrong, and these tests are about width and order, not about how often progress is reported. Since the remembered count starts at 0, a negative first report is caught by the same condition. A report before the begin event or after the end event is a fault as well, as is a second begin or a second end.

The handlers capture a pointer to the log, so it must not be copied, and I delete its copy operations. Its lifetime matches what the tests do today with `lastCount`: it is a local declared after the client, and it goes away just before it. That is safe as long as destroying the client fires no work event, which the present captures by reference rely on in the same way. The handlers should run on the test's own thread, inside the read or write call, so the log probably needs no locking.

The counted read has a second gap. The server sends ten bytes more than the client asks for, and the test accepts an inbound buffer of 0 to 10 bytes because they may not have arrived yet. That tolerance is right at that moment, but it also lets a connection pass that threw those bytes away: its buffer would hold 0 bytes, and 0 is within the bound. Calling `ReadExact` for ten bytes afterwards settles the question. It waits for bytes still on their way, and it cannot succeed if they were dropped, because the peer sends nothing further. An inbound size of 0 after it then shows that nothing beyond those ten bytes was left. I compare their number and not their content, since the sink has already checked the pattern up to the count. The read belongs after the check of the log, so that it cannot disturb the record of the transfer being judged.

Taking the extra bytes also lets the client close with nothing unread, so the peer should see an ordinary close instead of a reset. That makes it reasonable to wait for the script there too, as the other two tests do, and to require that `server.Errors()` is empty in all three. `ScriptedServer` keeps exceptions from its handlers there, and at present nobody looks at them. In the write test, a script that throws leaves `received` at -2, which fails but does not say why, so I put the error check ahead of that comparison.

I keep the maximum given to the begin event as a check of the write test only, where it is already expected to be `BigSize`. What a read announces, above all one that runs until close and has no known length, is not established by these tests, and I would have to confirm it before pinning it down. The existing expectations on size, position, intact bytes and final counts all stay in force.

@@ -26,6 +26,56 @@
 // More than 2^31 bytes: a 32-bit count would wrap or stop early.
 constexpr int64_t BigSize = (int64_t{1} << 31) + 4464;
 
+// Watches the work events of a single transfer. The last count alone could be right although a
+// report before it was wrong, so each event is checked as it comes and the first fault is kept.
+class WorkLog {
+public:
+    WorkLog(TIdTCPClient& AClient, TWorkMode AMode) : FMode(AMode)
+    {
+        AClient.SetOnWorkBegin([this](TObject*, TWorkMode AWorkMode, int64_t AMax) {
+            Check(AWorkMode == FMode && FBegins == 0, "begin", AMax);
+            ++FBegins;
+            FMax = AMax;
+        });
+        AClient.SetOnWork([this](TObject*, TWorkMode AWorkMode, int64_t ACount) {
+            Check(AWorkMode == FMode && FBegins == 1 && FEnds == 0 && ACount >= FLastCount, "work", ACount);
+            FLastCount = ACount;
+        });
+        AClient.SetOnWorkEnd([this](TObject*, TWorkMode AWorkMode) {
+            Check(AWorkMode == FMode && FBegins == 1 && FEnds == 0, "end", FLastCount);
+            ++FEnds;
+        });
+    }
+    // The client's events point to this object.
+    WorkLog(const WorkLog&) = delete;
+    WorkLog& operator=(const WorkLog&) = delete;
+
+    // The maximum that the begin event announced.
+    int64_t Max() const { return FMax; }
+    // One begin, counts that never went backwards up to ALastCount, one end.
+    void ExpectOneTransfer(int64_t ALastCount) const
+    {
+        EXPECT_EQ(FFault, "");
+        EXPECT_EQ(FBegins, 1);
+        EXPECT_EQ(FEnds, 1);
+        EXPECT_EQ(FLastCount, ALastCount);
+    }
+
+private:
+    void Check(bool AHolds, const char* AEvent, int64_t AValue)
+    {
+        if (!AHolds && FFault.empty())
+            FFault = std::string(AEvent) + " event: " + std::to_string(AValue) + " after " + std::to_string(FLastCount);
+    }
+
+    TWorkMode FMode;
+    int FBegins = 0;
+    int FEnds = 0;
+    int64_t FMax = 0;
+    int64_t FLastCount = 0;
+    std::string FFault;
+};
+
 TEST(LargeTransfer, ReadingUntilCloseReceivesMoreThanTwoGibibytesWhole)
 {
     ScriptedServer server([](PeerSocket& APeer, int) {
@@ -35,16 +85,16 @@
     TIdTCPClient client;
     client.SetReadTimeout(30000); // a bound only
     Open(client, server.Port());
-    int64_t lastCount = 0;
-    client.SetOnWork([&](TObject*, TWorkMode, int64_t ACount) { lastCount = ACount; });
+    WorkLog work(client, wmRead);
     PatternSink sink;
     client.ReadIntoStream(&sink, -1, true);
     EXPECT_EQ(sink.Size(), BigSize);
     EXPECT_EQ(sink.Position(), BigSize);
     EXPECT_TRUE(sink.Intact);
     // The last report is 2147483648, which is 4464 less than the sink's size.
-    EXPECT_EQ(lastCount, int64_t{1} << 31); // the tail buffered at the close is not work
+    work.ExpectOneTransfer(int64_t{1} << 31); // the tail buffered at the close is not work
     ASSERT_TRUE(server.WaitDone(60000));
+    EXPECT_EQ(server.Errors(), "");
 }
 
 TEST(LargeTransfer, ACountedReadOfMoreThanTwoGibibytesStopsAtTheCount)
@@ -58,16 +108,21 @@
     TIdTCPClient client;
     client.SetReadTimeout(30000);
     Open(client, server.Port());
-    int64_t lastCount = 0;
-    client.SetOnWork([&](TObject*, TWorkMode, int64_t ACount) { lastCount = ACount; });
+    WorkLog work(client, wmRead);
     PatternSink sink;
     client.ReadIntoStream(&sink, BigSize, false);
     EXPECT_EQ(sink.Size(), BigSize);
     EXPECT_TRUE(sink.Intact);
-    EXPECT_EQ(lastCount, BigSize);
+    work.ExpectOneTransfer(BigSize);
     // The extra bytes may or may not have arrived by now, so anything from 0 to 10 is right.
     EXPECT_EQ(client.InboundBuffer()->Size() <= 10, true);
+    // They must not be lost, though: the next read gets all ten, and nothing is left after them.
+    char extra[10];
+    client.ReadExact(extra, sizeof(extra));
+    EXPECT_EQ(client.InboundBuffer()->Size(), 0);
     client.CloseConnection();
+    ASSERT_TRUE(server.WaitDone(60000));
+    EXPECT_EQ(server.Errors(), "");
 }
 
 TEST(LargeTransfer, WritingAStreamOfMoreThanTwoGibibytesSendsItWhole)
@@ -78,18 +133,17 @@
     ScriptedServer server([&](PeerSocket& APeer, int) { received = ReceivePattern(APeer.Fd()); });
     TIdTCPClient client;
     Open(client, server.Port());
-    int64_t begin = 0, lastCount = 0;
-    client.SetOnWorkBegin([&](TObject*, TWorkMode, int64_t AMax) { begin = AMax; });
-    client.SetOnWork([&](TObject*, TWorkMode, int64_t ACount) { lastCount = ACount; });
+    WorkLog work(client, wmWrite);
     PatternSource source(BigSize);
     client.WriteFromStream(&source, true, false, 0);
     // ReceivePattern is given no length, so the close has to come before the wait for the script
     // to finish.
     client.CloseConnection();
     ASSERT_TRUE(server.WaitDone(60000));
+    EXPECT_EQ(server.Errors(), "");
     EXPECT_EQ(received.load(), BigSize);
-    EXPECT_EQ(begin, BigSize);
-    EXPECT_EQ(lastCount, BigSize);
+    EXPECT_EQ(work.Max(), BigSize);
+    work.ExpectOneTransfer(BigSize);
 }
 
 } // namespace
